The mesh loader benchmark always fills its folder with 100,000 part files. To see how the list scales against `ls -l`, or to get a quick run while working on it, one has to change the source and rebuild. Let the caller choose the number of files for a run through the environment variable `QVBENCHML_FILES`, from 1 to 1,000,000. Any accepted number must give that many distinct file names. A value that is not such a number should end the run with a clear message. With the variable unset or empty, the folder stays as it is today.

The number of part files is the compile-time constant `cFileCount`, fixed at 100000. It bounds the loop that creates the files and is also the modulus that produces their names. A single size shows whether the goal of twice the time of `ls` is met, but not how the two sides grow with the folder. It also makes someone who only wants a quick check wait for 100,000 files to be created.

I want the count to be a choice made per run, with 100,000 as the default. An environment variable fits because both timings must use the same folder, and that folder is made once per run. Registering several sizes as benchmark arguments would need a separate folder per size and would probably change the benchmark names in the report. One value read when the folder is created avoids both.

The name formula cannot simply take an arbitrary count, because `i * 7919 % cFileCount` is `int` arithmetic. With 100,000 files the largest product is 99,999 * 7919 = 791,892,081, which fits in a 32-bit `int`. With 1,000,000 files, i = 300,000 already gives 2,375,700,000, which is above 2,147,483,647 and therefore a signed overflow. Doing the multiplication in `std::int64_t` solves this, and that same i then yields `Part_700000.stl`.

The second trap is the stride. The existing comment says that 7919 shares no factor with 100,000, which is why each number occurs once. For a count of 7919 the present formula would give 0 for every i, so each pass would open `Part_0.stl` again with `O_CREAT | O_TRUNC` and the folder would end up with one file, without any error. I therefore switch to 7907 whenever the count is a multiple of 7919. Both numbers are prime, and their product is 62,615,533, so no count up to 1,000,000 is a multiple of both. With 7919 files, i = 1 then gives 7907 and i = 2 gives 15,814 % 7919 = 7895.

For the default count nothing moves. 100,000 is not a multiple of 7919, so the stride stays 7919 and i = 13 still gives 102,947 % 100,000 = 2947. The file names and the order in which they are created are the same as now, so results taken with the default count remain comparable with earlier ones.

A wrong value must not fall back to the default silently, because the reader would then take the times of 100,000 files for those of the size they meant. I parse with `std::from_chars` and require that it consumes the whole text, so `20000` is accepted while `1e5`, `20k`, `0` and `-5` are refused. `std::atoi` would read `1e5` as 1 and `20k` as 20, which is exactly the silent mistake I want to avoid. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value prints the accepted range and the offending text to stderr, then exits with a failure status. The folder code uses `std::abort` when `mkdtemp` fails, but a typing mistake by the caller deserves an explanation rather than a crash. The count is read before `mkdtemp` runs, so a refused value leaves no empty temporary folder behind. The upper limit of 1,000,000 keeps a slip of the keyboard from flooding the temporary directory, and it is also what makes the two strides sufficient.

The opening comment has to say that 100,000 is now a default and name the variable, because that is where someone running the benchmark looks first. The cases worth checking are an unset and an empty variable, the bounds 1 and 1,000,000, a refused 1,000,001, and 7919, where the number of files in the folder must equal the number requested. A count above 271,182 is also worth a check, because from there on the largest i can push the old product past the `int` range.

@@ -1,6 +1,8 @@
 // The mesh loader's file list on a folder of 100,000 part files (scan,
 // sort, rows), beside "ls -l" (coreutils) on the same folder, which also
 // reads, stats and sorts every entry. Goal: at most twice the time of ls.
+// 100,000 is the default: QVBENCHML_FILES=<n> in the environment makes the
+// folder hold n files instead, from 1 to 1,000,000.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mesh/formats/qt/Unit_MeshLoader_ShellListView.h"
 
@@ -25,7 +31,28 @@
 
 namespace {
 
-constexpr int cFileCount = 100000;
+constexpr int cDefaultFileCount = 100000;
+constexpr int cMaxFileCount = 1000000;
+
+// The number of part files: QVBENCHML_FILES when set and not empty, else cDefaultFileCount. Any
+// value but a plain decimal number from 1 to cMaxFileCount ends the run, so that no time is
+// reported for a count the caller did not ask for.
+int FileCount()
+{
+    const char* Value = std::getenv("QVBENCHML_FILES");
+    if (!Value || !*Value)
+        return cDefaultFileCount;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    int Count = 0;
+    const std::from_chars_result R = std::from_chars(Text.data(), End, Count);
+    if (R.ec != std::errc() || R.ptr != End || Count < 1 || Count > cMaxFileCount) {
+        std::fprintf(stderr, "QVBENCHML_FILES must be a number from 1 to %d, not \"%s\"\n",
+                     cMaxFileCount, Value);
+        std::exit(EXIT_FAILURE);
+    }
+    return Count;
+}
 
 QApplication* App()
 {
@@ -47,13 +74,18 @@
 const std::string& Folder()
 {
     static const std::string Dir = [] {
+        // Read before the folder is made, so a refused value leaves nothing behind.
+        const int Count = FileCount();
+        // Both strides are prime and no count up to cMaxFileCount is a multiple of both, so the
+        // chosen one shares no factor with Count. 64 bits, as i * Stride can exceed an int.
+        const std::int64_t Stride = Count % 7919 != 0 ? 7919 : 7907;
         std::string T = (std::filesystem::temp_directory_path() / "qvbenchmlXXXXXX").string();
         if (!::mkdtemp(T.data()))
             std::abort();
-        for (int i = 0; i < cFileCount; ++i) {
-            // 7919 shares no factor with 100,000, so each number occurs once, but in scattered
-            // order: i = 13 gives 102,947 % 100,000 = 2947.
-            const std::string Name = T + "/Part_" + std::to_string(i * 7919 % cFileCount) + ".stl";
+        for (int i = 0; i < Count; ++i) {
+            // Each number occurs once, but in scattered order: with 100,000 files i = 13 gives
+            // 102,947 % 100,000 = 2947.
+            const std::string Name = T + "/Part_" + std::to_string(i * Stride % Count) + ".stl";
             const int Fd = ::open(Name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (Fd >= 0) {
                 // Every third file is extended to i bytes without writing data, so sizes vary; the
